The document benchmarks give a figure for building a page and for a full restyle, but none for layout, although layout runs again on every resize. The restyle figure also mixes styling with building the render tree, so a slowdown in it cannot be placed.

We want separate MB/s figures for laying out already built documents and for rebuilding their render tree without restyling, over the same two pages. The layout figure must come from real width changes, with the host's viewport matching its 1024 by 768 media features. The existing benchmarks keep their names and counters.

Today the only work timed on a finished document is `Restyle`, and its loop is written directly inside `BM_Restyle`. `Restyle` styles every element from scratch and then builds the render tree anew, so its one figure covers two stages. Layout happens in `Render`, which this benchmark never calls, so a regression there would go unnoticed.

The document already offers what I need: `RebuildRenderTree` discards the tree and builds it again without touching styles, and `Render` lays the document out for a given width. Both need the same surroundings as the restyle: select the pages, build the documents untimed, time one pass over them per iteration, and report the median. I therefore turn the body of `BM_Restyle` into a template, `TimeBuiltDocuments`, that takes the step to time. Copying the loop twice would be the alternative, but then three copies of the rate formula would have to stay in agreement.

Layout needs some care with widths. If every call used 1024, a layout that keeps results for an unchanged width could answer from them, and the figure would describe that shortcut. I haven't checked whether such a shortcut exists, so the benchmark should not depend on it. Each step lays the document out at 600 and then at 1024. The next iteration starts at 600 again, so no call repeats the width of the call before it on that document.

Switching the width from one iteration to the next would also avoid repeats, but it spoils the median. With 9 iterations, one width would get 5 samples and the other 4, and the median would lean towards whichever width came up more often. Doing both layouts inside one timed step makes every iteration the same work.

Two layouts per step then have to show in the rate, which is why the template takes a `passes` count, 1 by default and 2 for layout. Take a page of 2,000,000 bytes and a median of 0.05 seconds. For the restyle, the present formula gives 2,000,000 / 0.05 / 1e6 = 40 MB/s, and the new one multiplies by 1 and gives 40 as well. For two layouts in the same 0.05 seconds the new formula gives 80 MB/s, the rate of a single layout taking 0.025 seconds. Without the factor it would read 40 and make layout look half as fast as it is.

The host also needs attention. It sets the media features to 1024 by 768 but leaves the container's viewport alone, and the container's own default for that is 800 by 600. Its two answers about the page size therefore disagree. Layout is the stage most likely to ask for the viewport, for fixed boxes for instance, so both now take their size from `kViewWidth` and `kViewHeight`. The creation and restyle benchmarks share this host. I expect their figures to stay where they are, since styling probably relies on the media features, but that should be confirmed with one run on each side.

I leave painting out. The test container's quiet flag stops lines from being stored, but most of its drawing calls still format their text first, so a paint figure would largely measure string building. The text width call tests the flag before formatting, which is what makes layout fair to time here. The opening comment records this, so that nobody adds a paint benchmark on this host by mistake.

The empty selection still returns before any document is built, and the host is still declared before the documents, so it outlives them. No unit test applies to timings. What a run should confirm is that `BM_Restyle` still reports its `MB/s` counter and page label for arguments 0 and 1, and that `BM_RebuildRenderTree` and `BM_Render` report the same for both pages. The rebuild should also take less time than the restyle, because it is only a part of it.

@@ -1,9 +1,12 @@
 // Whole documents over the device list and the article page of BenchPages.h: CreateFromString
 // (the parse, the elements with their text runs, the built-in, page and user sheets, the
 // cascade, computed styles and the render tree) and the freeing of the document, beside
-// gumbo's whole parse on the same bytes in the same run; and a full Restyle of the built
-// document. The host is the test container with its log off. Figures are MB/s of page
-// bytes, medians of the iterations; the goal is half of gumbo's rate for the whole document.
+// gumbo's whole parse on the same bytes in the same run; and over the built documents a full
+// Restyle, the render tree built again without restyling, and the layout at two widths. The
+// host is the test container with its log off. Figures are MB/s of page bytes (each layout
+// counts them once), medians of the iterations; the goal is half of gumbo's rate for the
+// whole document. Painting is left out: most drawing calls of the container format their
+// log line even with the log off, and the figure would be that of the formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,20 @@
 
 constexpr double kDocumentGoal = 0.5;
 constexpr std::string_view kUserSheet = "a:hover { color: red } td { font-family: sans-serif }";
+// The host's view in pixels, and the second width of the layout benchmark.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+constexpr int kNarrowWidth = 600;
 
 struct TQuietHost {
     html::testing::RecordingContainer container;
     TQuietHost() {
         container.Quiet = true;
-        container.Features.width = 1024;
-        container.Features.height = 768;
+        // The container answers the two separately; they must agree.
+        container.Features.width = kViewWidth;
+        container.Features.height = kViewHeight;
+        container.Viewport.width = kViewWidth;
+        container.Viewport.height = kViewHeight;
     }
 };
 
@@ -47,7 +57,10 @@
 }
 BENCHMARK(BM_CreateFromStringBesideGumbo)->DenseRange(0, 1)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_Restyle(benchmark::State& state) {
+// Times step(document) over the built documents of the selected pages, the building left
+// out, and reports the median rate. passes: how often one step works through its document.
+template <class Step>
+void TimeBuiltDocuments(benchmark::State& state, Step step, int passes = 1) {
     const bench::TPageSelection selection = bench::SelectPages(state);
     if (selection.pages.empty()) return;
     TQuietHost host;
@@ -57,13 +70,34 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
-        for (const auto& document : documents) document->Restyle();
+        for (const auto& document : documents) step(*document);
         seconds.push_back(testsupport::SecondsSince(start));
         state.SetIterationTime(seconds.back());
     }
-    state.counters["MB/s"] = double(selection.bytes) / testsupport::Median(seconds) / 1e6;
+    state.counters["MB/s"] = double(selection.bytes) * passes / testsupport::Median(seconds) / 1e6;
     state.SetLabel(selection.label);
+}
+
+void BM_Restyle(benchmark::State& state) {
+    TimeBuiltDocuments(state, [](TGlimmetDocument& document) { document.Restyle(); });
 }
 BENCHMARK(BM_Restyle)->DenseRange(0, 1)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The share of a restyle that is not styling.
+void BM_RebuildRenderTree(benchmark::State& state) {
+    TimeBuiltDocuments(state, [](TGlimmetDocument& document) { document.RebuildRenderTree(); });
+}
+BENCHMARK(BM_RebuildRenderTree)->DenseRange(0, 1)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Both widths in every step: no layout repeats the width before it, and all iterations do
+// the same work.
+void BM_Render(benchmark::State& state) {
+    const auto layouts = [](TGlimmetDocument& document) {
+        benchmark::DoNotOptimize(document.Render(kNarrowWidth));
+        benchmark::DoNotOptimize(document.Render(kViewWidth));
+    };
+    TimeBuiltDocuments(state, layouts, 2);
+}
+BENCHMARK(BM_Render)->DenseRange(0, 1)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
